When a stalled equilibrium solve is tried again, each condensed phase may grow by half of what its scarcest element has left over, but every phase is judged as if it were alone. Two phases made of the same element can together take everything left of it, and three can take more than exists, which defeats the protection exactly where several condensed phases compete. The growing phases should together take at most half of what any element has left. First attempts should keep their steps, and a phase sharing no element with another growing one should keep its present limit.

The weakness is in the guarded part of applyCorrections. When guardedSteps is set, condensedGrowth[k] starts at infinity, and for each element of phase k it is lowered to 0.5 * max(0, elementTargets[i] - elementTotals[i]) / elementMatrix[i][c]. The loop over k never looks at what another active phase is about to take. The half is therefore a limit per phase and not per element, although the element is what runs out.

The comment above that loop says what the guard is for: near a state made almost wholly of one condensed phase, the Newton step asks for several times the whole amount of its elements, and the gas shrinks to nothing to make up for it. That danger comes from the total demand on an element. With two phases that both contain it, each is granted half of the remainder and together they may use all of it. With three, the granted amounts can reach one and a half times the remainder.

Let me take numbers. Phase P holds one atom of element A, and phase Q holds one atom each of A and B. The shortfall of A is 0.02 and that of B is 0.03, and the steps after damping by lambda are 0.06 for P and 0.04 for Q. Today P is limited to 0.01 by A. Q is limited to the smaller of 0.01 from A and 0.015 from B, so also 0.01. Together they take 0.02 of A, the whole shortfall, although each stays within its own half.

I want the sum of the growth held to the same half. With the joint limit, A may give 0.01 and B 0.015, while the full steps ask for 0.10 of A and 0.04 of B. Element A is exhausted after a tenth of the steps, so P grows by 0.006 and Q by 0.004. The two use 0.01 of A, exactly half of its shortfall, and Q uses 0.004 of B, well inside its allowance.

The simplest alternative is to divide each element's allowance by the number of growing phases that contain it. That keeps the sum in bounds, but it gives equal room to a phase that asks for a trace and to one that asks for a lot, and the unused part is wasted. Scaling all condensed steps by one common factor is also simple, but then one exhausted element stops phases that do not contain it at all. The present guard does not do that, and I do not want to introduce it.

Instead, I let the growing phases advance together, each by the same fraction of its own step, until some element has given its allowance. The phases containing that element stop there. The others continue with what their elements still hold, until they finish their steps or meet another limit. Up to the first limit this keeps the proportions the Newton step asks for, and a phase stopped by one element leaves its unused demand on the others to its neighbours.

A second example shows why the continuation matters. I keep the steps and the shortfall of A, and reduce the shortfall of B to 0.002, so B may give 0.001. Today Q gets 0.001 and P gets 0.01, which is 0.011 of A and already above half of its shortfall. With the joint limit, B stops Q after a fraction of 0.025, when Q has grown by 0.001 and P by 0.0015. P then goes on alone with the 0.0075 of A still allowed and ends at 0.009. The two use exactly 0.01 of A, and nothing that P could take is lost because Q stopped early.

The cases where the present rule is already right must come out the same. For a single growing phase, the fraction at which the scarcest element stops it, multiplied by its step, is half the shortfall over the atom count, which is today's limit apart from rounding. The same holds for a phase that shares no element with another growing one. A phase whose whole step fits within the allowances still makes that step.

Phases that do not grow need care. A negative or zero step keeps an infinite limit, so std::min returns the step itself, as it does today. A step that is NaN also keeps an infinite limit, and since it is the first argument of std::min it still reaches sp.moles as NaN. I want that preserved, because the check after the step probably relies on seeing a broken amount. An infinite step must not enter the sums, where it would turn the limits of its neighbours into NaN, so it gets a limit of zero and the amount stays finite.

I do not credit the atoms released by a shrinking phase to the ones that grow. The present rule does not do so either, and counting them would loosen the guard at the moment it should be careful. An element whose total already meets or exceeds its target has an allowance of zero, because the shortfall is clamped at zero. A growing phase that contains such an element therefore stays where it is for that step.

The charge row must stay out of the sharing. The existing loop skips row nElements - 1 while chargeBalance is set, so I form the allowances for nElements - 1 rows in that case and for nElements rows otherwise. The sharing always ends: a stopping element has no growing phase left, so it cannot stop the phases a second time. One pass per element plus a final one is enough, and I bound the loop by that count.

The calculation itself fits a helper in the anonymous namespace. It needs only the element matrix, the active phases, their steps and the allowances, and it writes into condensedGrowth, which keeps its meaning as a limit on each phase's growth. The application step can then stay as it is. The one half becomes a named constant beside the other thresholds, since it now belongs to an element and not to a phase. The work vectors are allocated only when guardedSteps is set, so an ordinary iteration pays nothing for them.

Besides the one above that loop, two comments would otherwise describe the old rule. The one under IterationEnd::Stalled speaks of each condensed phase's growth being held, and the one in retryGuarded speaks of every condensed step; both should say that the phases are held together. A caller can notice the difference only when a retry has several growing phases with an element in common. Such a retry may need a different number of iterations, and it may settle where it did not before. The reverse is conceivable too, because the steps are shorter, but the shortfall can still be closed over successive steps.

A test should pin down the bound itself: two phases with a common element, steps larger than the shortfall, and a combined growth of no more than half of it. A second case should have one phase stopped by another element, to show that its neighbour goes on. The flag is probably not reachable from a test, so in practice this would be a metal-rich chamber solve that stalls and is retried with two condensed phases of the metal. There I would check the element balance and the presence of a gas, not an iteration count. A retry with a single condensed phase should still give its present state within the convergence tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -26,6 +27,58 @@
 // that counts as converged: a converged state agrees to about the convergence tolerance;
 // one whose gas has vanished differs by tens of percent.
 constexpr double GAS_TOTAL_AGREEMENT = 1e-2;
+// The part of what an element has left over that one guarded step may put into the
+// condensed phases, all of them together.
+constexpr double GUARDED_SHARE = 0.5;
+
+// The largest growth of each condensed phase in a guarded step. The growing phases
+// advance together, each by the same fraction of its own step, until an element has
+// given all that `left` holds of it: the phases made of it stop there, and the others go
+// on with what their elements still have. A phase that does not grow has no limit; an
+// infinite step gets no growth. `atoms` is [element][species]; `left` is used up.
+void shareGrowth(const std::vector<std::vector<double>>& atoms, const std::vector<uint16_t>& phases,
+                 const std::vector<double>& steps, std::vector<double>& left, std::vector<double>& growth)
+{
+    growth.assign(phases.size(), std::numeric_limits<double>::infinity());
+    std::vector<char> growing(phases.size(), 0);
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (!(steps[k] > 0.0))
+            continue;
+        growth[k] = 0.0;
+        growing[k] = std::isfinite(steps[k]) ? 1 : 0;
+    }
+    std::vector<double> demand(left.size(), 0.0);
+    double remaining = 1.0; // the fraction of the steps still to be made
+    // Every pass but the last stops the phases of one more element.
+    for (std::size_t pass = 0; pass <= left.size(); ++pass) {
+        double advance = remaining;
+        std::size_t scarcest = left.size();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            demand[i] = 0.0;
+            for (std::size_t k = 0; k < phases.size(); ++k) {
+                if (growing[k])
+                    demand[i] += std::max(0.0, atoms[i][phases[k]]) * steps[k];
+            }
+            if (advance * demand[i] > left[i]) {
+                advance = left[i] / demand[i];
+                scarcest = i;
+            }
+        }
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            if (growing[k])
+                growth[k] += advance * steps[k];
+        }
+        if (scarcest == left.size())
+            return;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = std::max(0.0, left[i] - advance * demand[i]);
+        for (std::size_t k = 0; k < phases.size(); ++k) {
+            if (atoms[scarcest][phases[k]] > 0.0)
+                growing[k] = 0;
+        }
+        remaining -= advance;
+    }
+}
 } // namespace
 
 bool Mixture::applyCorrections()
@@ -56,21 +109,21 @@
         lambda = std::min(lambda, 2.0 / big);
     lambda = std::min(lambda, lambda2);
 
-    // A stalled solve tried again holds each condensed phase's growth to half of what
-    // its scarcest element has left over (the last assembly's totals): near a state made
-    // almost wholly of one condensed phase the Newton step asks for several times the
-    // whole amount of its elements, and the gas then shrinks to nothing to make up for it.
+    // A stalled solve tried again holds the growth of the condensed phases, taken
+    // together, to half of what each element has left over (the last assembly's totals):
+    // near a state made almost wholly of one condensed phase the Newton step asks for
+    // several times the whole amount of its elements, and the gas then shrinks to nothing
+    // to make up for it. Phases held one by one could still use up an element they share.
     if (guardedSteps) {
-        condensedGrowth.assign(activeCondensed.size(), std::numeric_limits<double>::infinity());
-        for (std::size_t k = 0; k < activeCondensed.size(); ++k) {
-            const uint16_t c = activeCondensed[k];
-            for (int i = 0; i < nElements; ++i) {
-                if (elementMatrix[i][c] > 0.0 && !(chargeBalance && i == nElements - 1))
-                    condensedGrowth[k]
-                            = std::min(condensedGrowth[k],
-                                       0.5 * std::max(0.0, elementTargets[i] - elementTotals[i]) / elementMatrix[i][c]);
-            }
-        }
+        // The charge row, the last one, is no element to run out of.
+        const std::size_t rows = static_cast<std::size_t>(chargeBalance ? nElements - 1 : nElements);
+        std::vector<double> left(rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            left[i] = GUARDED_SHARE * std::max(0.0, elementTargets[i] - elementTotals[i]);
+        std::vector<double> steps(activeCondensed.size());
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            steps[k] = lambda * corrections[nGas + k];
+        shareGrowth(elementMatrix, activeCondensed, steps, left, condensedGrowth);
     }
     logMoles += lambda * dlnn;
     totalMoles = std::exp(logMoles);
@@ -100,6 +153,7 @@
     for (std::size_t k = 0; k < activeCondensed.size(); ++k) {
         Species& sp = *species[activeCondensed[k]];
         const double step = lambda * corrections[nGas + k];
+        // A phase that does not grow makes its whole step: its limit is infinite.
         sp.moles += guardedSteps ? std::min(step, condensedGrowth[k]) : step;
         allMoles += sp.moles;
     }
@@ -527,9 +581,9 @@
         // The Newton iteration goes round without settling: near a state made almost
         // wholly of one condensed phase its steps overshoot into the corner where the gas
         // vanishes (a liquid larger than its elements allow, a gas shrinking to nothing to
-        // make up for it). The solve starts again from the initial estimate, each
-        // condensed phase's growth held within what its elements have left; the failure
-        // reported is the first attempt's.
+        // make up for it). The solve starts again from the initial estimate, the growth
+        // of the condensed phases held together within what their elements have left; the
+        // failure reported is the first attempt's.
         noteFailure(EquilibriumFailure::Reason::Stalled, iteration);
         const EquilibriumFailure stalled = lastFailure;
         uint32_t used = 0;
@@ -675,7 +729,7 @@
 
 bool Mixture::retryGuarded(double guess, uint32_t& iterations, uint32_t earlierRangeCodes)
 {
-    // From the start again, with every condensed step held within the elements.
+    // From the start again, with the condensed steps held together within the elements.
     guardedSteps = true;
     restartAt(guess);
     const IterationEnd end = iterate(iterations, earlierRangeCodes, MAX_ITER_EQ);
